The junk flood test counts a datagram as sent even when the send call fails, so its check that the junk went out can pass with nothing on the wire. The count should cover successful sends, and a failed check should say how many were refused.

The sending loop in JunkSender ignores the return value of sendto and increments sent_ in the loop header, so sent() really reports attempts. The test then expects junk.sent() to exceed c.perSecond * 6L, with the message "the junk was not sent". That expectation is meant to prove that the session lived through a flood, but an interface that refuses every frame satisfies it just as well. The rest of the test would then run over a quiet link and still look like a pass.

At 10000 datagrams a second, due is 100 on tick 1 and 60100 on tick 601. If every sendto returns -1, the present loop still brings sent_ to 60100, which is above the limit of 60000. With the result checked, the same run leaves sent_ at 0 and refused_ at 60100, so the expectation fails and prints the refused count. When every call succeeds, sent_ still reaches 60100 at that tick and refused_ stays 0, so a healthy run keeps its pace and its result.

sent_ also drives the pacing, because the inner loop runs while sent_ is below due. If I only made the increment conditional, a refused frame would be retried without a pause until it was accepted or stop_ was set. I therefore pace by a local count of attempts, tried, which also picks the next frame in the rotation. A refused frame uses up its slot and the loop moves on to the next kind of junk.

I considered setting error_ on a failed send, but the test requires error() to be empty, so one passing shortage of buffers would fail a run that still sent plenty. error_ is also a plain std::string, which the test reads while the thread is running, whereas an atomic counter is safe to update throughout. The threshold stays as it is and simply gets a truthful count. A successful sendto shows that the local interface accepted the frame, not that the window received it, and the check should claim no more than that.

@@ -96,7 +96,9 @@
     stop_ = true;
     thread_.join();
   }
+  // The frames the interface took, and those it refused.
   long sent() const { return sent_; }
+  long refused() const { return refused_; }
   std::string error() const { return error_; }
 
  private:
@@ -123,12 +125,18 @@
     }
     // Ticks of 10 ms, each with its share of the second's datagrams.
     const auto start = std::chrono::steady_clock::now();
-    std::size_t next = 0;
+    // A refused frame uses up its turn: it is not tried again in a tight loop.
+    long tried = 0;
     for (int tick = 1; !stop_; ++tick) {
       const long due = static_cast<long>(perSecond) * tick / 100;
-      for (; sent_ < due && !stop_; ++sent_, ++next) {
-        const auto& frame = frames[next % frames.size()];
-        ::sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      for (; tried < due && !stop_; ++tried) {
+        const auto& frame = frames[static_cast<std::size_t>(tried) % frames.size()];
+        if (::sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                     sizeof to) < 0) {
+          ++refused_;
+        } else {
+          ++sent_;
+        }
       }
       std::this_thread::sleep_until(start + tick * 10ms);
     }
@@ -137,6 +145,7 @@
 
   std::atomic<bool> stop_{false};
   std::atomic<long> sent_{0};
+  std::atomic<long> refused_{0};
   std::string error_;
   std::thread thread_;
 };
@@ -171,7 +180,8 @@
   std::this_thread::sleep_for(6s);
   EXPECT_EQ(window.Command("state"), "ok 2") << window.EventsText();
   EXPECT_TRUE(junk.error().empty()) << junk.error();
-  EXPECT_GT(junk.sent(), c.perSecond * 6L) << "the junk was not sent";
+  EXPECT_GT(junk.sent(), c.perSecond * 6L)
+      << "the junk was not sent; refused frames: " << junk.refused();
   for (const auto& e : window.Events()) {
     EXPECT_NE(e.rfind("box ", 0), 0u) << e;
   }
